The order of the transmitted channels on the gateway transmission page can only be changed by clicking the two arrow buttons, so focus leaves the list for every correction. Let Alt+Up and Alt+Down move the selected channel while the list has focus, and show those keys in the arrow buttons' tooltips.

The channels are sent in the order in which they stand in ChkLstBoxDataChanToSend, so ordering the list is a main part of working with this page. At present the constructor connects BitBtnDataChanSortUp and BitBtnDataChanSortDown only through their clicked signals. The list itself has just the itemChanged connection, which reports a change but moves nothing. Someone who selects a channel with the cursor keys therefore has to leave the list to move it.

I give the list one QShortcut per direction and connect its activated signal to click() of the matching button. The keys then take the same path as the mouse, through BitBtnDataChanSortUpClick and BitBtnDataChanSortDownClick, so there is no second copy of the move or of its change report. A disabled button also disables its key, because click() does nothing on a disabled button. Calling setShortcut on the buttons would be shorter, but those keys would work anywhere in the window. With Qt::WidgetShortcut they act only while the list has focus, which leaves the combos and the time picker alone. The tooltip text comes from QKeySequence::toString in native form, so it needs no new language text id.

Take a list of 0001, 0002 and 0003 with 0002 selected. Today Alt+Up leaves that order as it is, and probably only moves the highlight. With the shortcut, the order becomes 0002, 0001, 0003. With 0001 selected at the top, Alt+Up still moves nothing, because MoveSelectedListRow returns false when there is no neighbour. QShortcut repeats by default, so holding the keys moves the channel on row by row, provided the selection follows the moved entry, as it probably does.

A test should focus the list, send Alt+Down and Alt+Up, and check the order after each. It should also send Alt+Up with the focus on CmbBoxInterface and expect the channel order to stay. The existing tests call the click handlers directly, and those calls work as before.

@@ -19,8 +19,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 // Pairs the class name with NewStationPage for this frame type as its creator.
 const TFrameClassInfo FrameSysNIPUnigateTransClass = {"TFrameSysNIPUnigateTrans",
@@ -58,6 +60,16 @@
     connect(ButDataChanToSendAll, &QPushButton::clicked, this, [this] { ButDataChanToSendAllClick(); });
     connect(BitBtnDataChanSortUp, &QPushButton::clicked, this, [this] { BitBtnDataChanSortUpClick(); });
     connect(BitBtnDataChanSortDown, &QPushButton::clicked, this, [this] { BitBtnDataChanSortDownClick(); });
+    // Alt+Up and Alt+Down press the sort buttons, but only while the channel list has the focus, so
+    // the other controls of the page keep these keys. The tooltip of each button names its key.
+    const auto addSortKey = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, ChkLstBoxDataChanToSend);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addSortKey(BitBtnDataChanSortUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addSortKey(BitBtnDataChanSortDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     // itemChanged also fires when a channel is ticked, so each tick counts as a change.
     connect(ChkLstBoxDataChanToSend, &QListWidget::itemChanged, this,
             [this] { PageAnyParameterChange(ChkLstBoxDataChanToSend); });
